Describing an event-triggered ID gives poor text when the bytes don't belong to one of the event's frames. An empty slot, or a first byte naming no known frame, can yield an empty string, as if the file didn't know the ID. After a collision the first byte can name an unrelated frame, whose signals are then printed as if real. The description text should say that nobody answered, or identify the unknown or unlisted frame and show the first byte and remaining bytes in hex. Events that list no frames should still accept any known frame. Decoded values and frame lookup stay as they are.

An event-triggered ID differs from an ordinary one in that the ID alone doesn't say which frame is on the bus. `layoutFor` handles this by reading `data[0] & 63` and taking the layout in that slot, or null when the slot holds no frame. Diagnostic frames aside, `describe` then has only two outcomes for such an ID: an empty string when the layout is null, or the event's name, an arrow and the frame that was found. Neither outcome fits a slot that went unanswered or an answer that went wrong.

The empty string is the first problem. The header documents it as meaning that the file doesn't know the ID, but an event-triggered ID is in the file. A bus log that prints this text therefore can't distinguish a foreign ID from a known event whose answer points nowhere. The second problem is worse, because the text looks right. If the first byte happens to select some other defined frame, `describe` accepts that frame without asking whether the event can carry it.

This is a realistic case because of how event-triggered frames work. Several nodes share one slot, and when two of them answer together their bytes overlap, with a dominant zero winning over a one. Suppose an event `DoorKeys` on ID 0x3A lists frames with IDs 0x31 and 0x32. Their protected IDs are 0xB1 and 0x32, and the overlap of these two bytes is 0x30. That value selects slot 0x30, which belongs to neither of the frames that answered.

Take the received bytes 30 07 for that event. If the file defines no frame with ID 0x30, the present code gets a null layout and returns an empty string. If ID 0x30 belongs to a frame called `Lamp`, the present text starts with "DoorKeys -> Lamp:" and goes on with values that `decode` takes from the collided bytes. Someone reading the log would believe that a lamp frame came through the door event.

With the new behaviour, the first case reads "DoorKeys -> unknown frame ID 0x30 (first byte 0x30), data 07" and the second reads "DoorKeys -> unlisted frame Lamp (first byte 0x30), data 07". I print the whole first byte because its top two bits are parity, which the 6-bit ID drops. With a first byte of 0xB0 the ID is still 0x30, but the text shows 0xB0, and a reader who suspects a collision needs exactly that value.

For an unlisted frame I show bytes instead of signals. Keeping the signal text and adding a warning to it would be possible, but the only reason to apply that frame's layout is a first byte that already contradicts the description. Values cut out with such a layout would be guesses presented as measurements. The hex bytes are what was received, and the frame's name still tells the reader where the first byte pointed.

An empty slot needs its own wording. Nodes without new data stay silent for an event-triggered ID, so zero bytes is a normal result and not a fault. "DoorKeys: no answer" says this plainly. Today `layoutFor` falls through to the slot's own frame when the length is zero, so an event that shares its ID with an ordinary frame would be described as that frame answering with no bytes. I test the length first, so "no answer" applies whether or not the slot also holds a frame.

The membership test compares the answering frame's name with the event's `frames` list, since the model stores names there. `std::find` over that list is enough: an event groups only a handful of frames, and the search runs only when text is being built. An empty list needs a decision. I treat it as ruling nothing out, because a description built without the list would otherwise have all its answers reported as unlisted, although they are read today. The call needs `<algorithm>`, so I include it directly.

I put the check in `describe` and not in `layoutFor`. Rejecting unlisted frames in `layoutFor` would be shorter, but `decode` depends on that lookup too, and `frameFor` probably returns its frame as well. Their results would change for callers who want the raw values or have their own handling of collisions. The request concerns the text, so the lookup stays plain, and its comment now notes that a collision can name any frame and that `describe` checks the list.

Diagnostic frames need a look because `describeDiagnostic` returns before the event's name is prefixed. A collided first byte whose low six bits are 0x3C can therefore produce text for `MasterReq` that never mentions the event. Since the new check runs ahead of that return, an unlisted diagnostic frame is reported under the event's name like any other unlisted frame. Ordinary diagnostic traffic on its own ID has no event in its slot, so it never enters the new branch.

I leave parity out of the decision. A first byte that selects a listed frame but carries wrong parity bits is still read as that frame, as it is now. Rejecting it would alter text for input that callers may pass with a plain ID in the first byte. A known good answer must keep its form, and the existing expectation "DoorKeys -> RightDoorKeys: RightKey = 7" holds as long as the event lists `RightDoorKeys`, which it almost certainly does.

Tests should pin the three new texts: zero bytes, a first byte that selects no frame, and one that selects a frame outside the list. A one-byte answer is worth adding, because the ", data" part must then be absent. Another case should use an event with an empty list and a known frame, and expect the usual signal text. Finally, an ID with no frame and no event must still give an empty string, and `decode` on the unlisted example should still return that frame's values.

@@ -4,10 +4,12 @@
  * m_layouts once from the description. layoutFor picks the slot for an ID, redirecting
  * event-triggered IDs through the first data byte. decode cuts raw values out of a little-endian
  * word. describe joins the frame name with formatValue's text for each signal, or hands diagnostic
- * frames to describeDiagnostic, which splits them into NAD, PCI, SID and data.
+ * frames to describeDiagnostic, which splits them into NAD, PCI, SID and data. An event-triggered
+ * slot that holds none of the event's frames goes to describeUnreadableAnswer instead.
  */
 #include "ldf/LdfDecoder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,42 @@
     default:
         return "unknown PCI type";
     }
+}
+
+// Whether the event-triggered frame can carry this frame. An event whose description lists no
+// frames rules none out.
+bool mayAnswer(const EventTriggeredFrame& event, const Frame& frame) {
+    return event.frames.empty() ||
+           std::find(event.frames.begin(), event.frames.end(), frame.name) != event.frames.end();
+}
+
+// Text for an event-triggered slot that cannot be read as one of the event's frames, e.g.
+// "Event: no answer" or "Event -> unknown frame ID 0x30 (first byte 0xB0), data 01 02". When
+// several nodes answer at once their bytes overlap on the bus, so the first byte can name an
+// unrelated frame or none. answered is the frame it names, null when the file has no such ID.
+std::string describeUnreadableAnswer(const EventTriggeredFrame& event, const Frame* answered,
+                                     const uint8_t* data, uint8_t length) {
+    // Nodes without new data stay silent, so an empty slot is normal and not an error.
+    if (length == 0) {
+        return event.name + ": no answer";
+    }
+    std::string text = event.name + " -> ";
+    if (answered) {
+        text += "unlisted frame " + answered->name;
+    } else {
+        char unknown[32];
+        std::snprintf(unknown, sizeof unknown, "unknown frame ID 0x%02X", unsigned(data[0] & 63));
+        text += unknown;
+    }
+    // The whole byte, because the ID leaves out the two parity bits.
+    char first[32];
+    std::snprintf(first, sizeof first, " (first byte 0x%02X)", unsigned(data[0]));
+    text += first;
+    // Hex rather than signals: no layout is known to fit these bytes.
+    if (length > 1) {
+        text += ", data " + hexBytes(data + 1, size_t(length) - 1);
+    }
+    return text;
 }
 
 // NAD, PCI, then SID and data as the PCI says: a single frame's length counts the SID and its
@@ -159,7 +197,9 @@
     // An event-triggered ID with data ignores its own slot's frame. An empty answer falls through
     // to that frame instead.
     if (layout.eventTriggered && length > 0) {
-        // The answer's first byte is the protected ID of the frame that answered.
+        // The answer's first byte is the protected ID of the frame that answered. After a
+        // collision it can name any frame. The lookup does not check that; describe compares the
+        // frame with the event's list.
         const Layout& answered = m_layouts[data[0] & 63];
         return answered.frame ? &answered : nullptr;
     }
@@ -255,6 +295,15 @@
 
 std::string FrameDecoder::describe(uint8_t id, const uint8_t* data, uint8_t length) const {
     const Layout* layout = layoutFor(id, data, length);
+    const Frame* answered = layout ? layout->frame : nullptr;
+    // This uses the requested ID's slot, not the answering frame's.
+    const EventTriggeredFrame* event = m_layouts[id & 63].eventTriggered;
+    // The length is tested first: without data the layout is that of a frame sharing the event's
+    // ID, which did not answer either.
+    if (event && (length == 0 || !answered || !mayAnswer(*event, *answered))) {
+        return describeUnreadableAnswer(*event, answered, data, length);
+    }
+    // From here on a missing layout means that the file does not know the ID.
     if (!layout) {
         return {};
     }
@@ -264,10 +313,9 @@
         return describeDiagnostic(frame, data, length);
     }
     std::string text;
-    // This uses the requested ID's slot, not the answering frame's, so an event-triggered answer
-    // reads "Event -> Frame: ...".
-    if (const EventTriggeredFrame* e = m_layouts[id & 63].eventTriggered) {
-        text = e->name + " -> ";
+    // An event-triggered answer from a frame the event can carry reads "Event -> Frame: ...".
+    if (event) {
+        text = event->name + " -> ";
     }
     text += frame.name + ":";
     std::vector<SignalValue> values;
